A backup "Interval", "LastBackup" or "Sets" value stored as REG_BINARY is not treated as a value of the wrong type. The number of bytes in the data is taken as the setting. That can select the wrong backup schedule, keep the wrong number of sets, or make loading fail with a date error. Such values should leave the defaults in place, as other wrong types do.

readInteger asks Reg.ReadValue for a Variant and accepts whatever has kind Integer. The comment above readInteger says an empty result means that no integer was stored, but ReadValue does not support that claim. It returns a REG_DWORD as Integer, and it also returns a REG_BINARY as Integer, holding the byte count while the bytes themselves go into a buffer. In the Variant the two cases look the same, so v.isInteger() lets the byte count through. The exists checks in LoadSettings do not help, because HasValue only says that a value of that name is present, whatever its type.

Take a four-byte REG_BINARY 01 00 00 00 under "Interval". Today readInteger returns 4, and S.Interval becomes 4, which isBackupDue treats as the monthly schedule. The same data under "LastBackup" is worse. The packed stamp is 4, its date half is 0, and month 0 does not exist, so dosDateTimeToDateTime throws core::EConvertError and the rest of the load never runs. With the type checked first, readInteger returns nothing in both cases: S.Interval keeps its default of 0, and S.LastBackup keeps the coming midnight that was set just before.

The type has to come from somewhere other than the Variant. The backup key is already open as a platform::RegistryKey, and its ReadDword gives a number for a REG_DWORD and nothing for another type, so readInteger can take that key and ask it first. I could return ReadDword's number directly and drop Reg from the function, but Reg opens its key with its own Access mask, which defaults to full access, while backup is opened for reading. A user who may only read the key would then suddenly get stored numbers where the load now leaves defaults, and that is a different change. So the value itself still comes through ReadValue, at the cost of a second read. ReadIntegerSetting does not fit either: it raises an error for a string, whereas a string in one of these three values quietly keeps the default today.

ReadDword also gives nothing for a missing value, so the separate exists checks for the three numbers become redundant, and an empty result keeps the default in that case too. Only "Dir" still keeps its existence check, which can call HasValue directly, so the lambda goes away. The zero check on the stamp and the cast to unsigned must stay: a stored 0 still counts as missing, and a REG_DWORD with the top bit set still arrives as a negative number with its bits intact.

A test should store four bytes of REG_BINARY under each of the three names, then check that the load completes, Interval is 0, Sets is 1 and LastBackup is the midnight after the clock set for the test. Beside it, a REG_DWORD of 3 in "Interval" and a valid packed stamp from 2044 or later should still be read as stored, so that the type check cannot reject good values unnoticed.

@@ -98,10 +98,14 @@
     return v.isString() ? core::leadingInteger(v.asString()) : 0;
 }
 
-// An empty result means that no integer was stored, which keeps it apart from a stored 0 and
-// leaves the default to the caller.
-std::optional<std::int32_t> readInteger(TRegistryEnhanced& Reg, const char* name)
+// An empty result means that no REG_DWORD was stored, which keeps it apart from a stored 0 and
+// leaves the default to the caller. ReadValue gives a REG_BINARY as an integer too, its byte
+// count, so the type is asked of `key` first; `key` must be the key at which Reg stands.
+std::optional<std::int32_t> readInteger(TRegistryEnhanced& Reg, const platform::RegistryKey& key,
+                                        const char* name)
 {
+    if (!key.ReadDword(name))
+        return std::nullopt;
     core::Variant v;
     Reg.ReadValue(name, v);
     if (v.isInteger())
@@ -162,24 +166,21 @@
 
     readFlags(S, kCalendarFlags);
 
-    // Each backup value is read only when it exists; otherwise the record's default stays.
+    // A backup number that is missing or no REG_DWORD leaves the default in place. `backup` is
+    // the same key as Reg's and tells the stored types.
     Reg.Key = kBackupKey;
     const platform::RegistryKey backup = platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, kBackupKey);
-    auto exists = [&backup](const char* name) { return backup.HasValue(name); };
-    if (exists(valueName::kInterval))
-        S.Interval = readInteger(Reg, valueName::kInterval).value_or(S.Interval);
+    S.Interval = readInteger(Reg, backup, valueName::kInterval).value_or(S.Interval);
     // The default is the coming midnight: at 45000.75 it is 45001.0. A usable stored stamp
     // replaces it below.
     S.LastBackup = core::incDay(core::dateOf(platform::now()), 1);
     // The packed DOS stamp is read as a signed number. Its top bit is set from the year 2044 on,
     // so it can be negative, and the cast to unsigned keeps the bits as they are.
-    if (exists(valueName::kLastBackup))
-        if (auto packed = readInteger(Reg, valueName::kLastBackup); packed && *packed != 0)
-            S.LastBackup = core::dosDateTimeToDateTime(static_cast<std::uint32_t>(*packed));
-    if (exists(valueName::kSets))
-        S.Sets = readInteger(Reg, valueName::kSets).value_or(S.Sets);
-    // A value that is not a string keeps the default folder.
-    if (exists(valueName::kDir))
+    if (auto packed = readInteger(Reg, backup, valueName::kLastBackup); packed && *packed != 0)
+        S.LastBackup = core::dosDateTimeToDateTime(static_cast<std::uint32_t>(*packed));
+    S.Sets = readInteger(Reg, backup, valueName::kSets).value_or(S.Sets);
+    // A missing value, or one that is not a string, keeps the default folder.
+    if (backup.HasValue(valueName::kDir))
         S.Dir = readText(Reg, valueName::kDir, S.Dir, kPathLimit);
 
     readFlags(S, kBackupFlags);
